The line drawer accepts a stipple pattern and a pattern scale, yet it draws an unbroken stroke whatever they hold, so a caller who asks for a dashed line gets a solid one and no error. Please make drawn strokes honour both: a set bit is opaque, a clear bit is a gap, bit 0 comes first, and each bit covers as many pixels as the scale says. The pattern should carry on round corners. The default pattern must draw as it does today, logged segments must stay undashed, and a scale that cannot be used should leave the stroke unbroken.

SetPattern records its name in the log, stores the value in pattern_ and returns D3D_OK, so the caller has every reason to think the pattern is in force. Rasterize never looks at it. It hands segments_, width_ and the colour to Widen and draws the result, and neither pattern_ nor patternScale_ takes part. A caller who sets a dashed pattern gets a success code and a solid line.

Rasterize is the right place for the cut, because that is where the final segments in pixels meet the line's settings. Cutting earlier, inside segments_ itself, would be wrong for the log: a StrokeRecord promises the segments left after clipping, and tests that count them would suddenly count dashes. So the dashes go into a vector of their own, dashes_, and segments_ is only read. With rasterising switched off, the function still returns before any of this happens.

I considered encoding the pattern in a texture laid along the stroke, since each quad already has a u coordinate. However, u runs from 0 to 1 along each segment regardless of its length, and the texture belongs to whoever draws. Cutting the geometry needs no device state and lets WidenSegments go on doing the widening. The consequence is that u restarts on every dash, which seems acceptable for a texture that is laid across the stroke.

Take a horizontal segment from (0, 0) to (64, 0) with the pattern 0x0000FFFF and a scale of 1. At present it becomes one quad of six vertices, so DrawPrimitiveUP gets two triangles covering all 64 pixels. With the new code, bits 0 to 15 give a piece from x = 0 to 16, bits 16 to 31 a gap, and the repeated pattern a second piece from 32 to 48, which makes four triangles. With a scale of 2 the segment is only 32 bits long, so a single piece from 0 to 32 remains. Neighbouring opaque bits are merged into one piece, because sixteen abutting one-pixel quads would be wasteful and might show seams when blended.

Corners need the most care. StrokeSegment has Join0 and Join1, which tell WidenSegments that the neighbouring element of the array continues the strip there, and inner joints are mitred on that basis. Copying the flags from the source segment would be wrong wherever a gap touches a corner. Dash therefore tracks whether the last piece is still open when the next run begins, and sets Join1 on that piece and Join0 on the new one only in that case. Ends that border a gap are plain ends.

The position in the pattern also has to survive the corner. For the points (0, 0), (10, 0), (10, 10) with the same pattern and a scale of 1, the first segment uses bits 0 to 9 and is opaque throughout. The second starts at bit 10 and stays opaque up to bit 16, so it becomes a piece from (10, 0) to (10, 6) that is joined to the first. Where a segment has no Join0, a separate strip begins, and the pattern starts again at bit 0.

Some values cannot be dashed sensibly. I do not want to rely on patternScale_ being positive, and a tiny scale or enormous coordinates could ask for billions of pieces. Rejecting such scales in the setter would change what callers get back from it, and it would not help with the coordinates anyway. Instead, Dash returns false when the scale is zero, negative or NaN, or when the whole stroke is longer than 65536 pattern bits, and Rasterize then draws segments_ unbroken as it does now. For the 64-pixel segment, a scale of 0.001 gives 64000 bits and is still cut, while 0.0005 gives 128000 and is drawn solid. The comparison is written so that a NaN length fails it too.

A pattern with no opaque bit in reach leaves dashes_ empty. Rasterize then returns D3D_OK without touching the device, just as it already does when segments_ is empty, because a draw of zero primitives is probably an error to Direct3D. A zero-length segment still passes through the loop once, so it yields at most one degenerate piece and never causes a division by zero.

The default pattern is 0xFFFFFFFF, which I name SolidPattern and test before calling Dash, so a line that never sets a pattern, or sets that one, takes the same path to Widen as today. The display probably sets a solid pattern on its strokes. That still has to be checked, because any other value would now change its pixels.

A test should draw the 64-pixel segment onto a target and look for coverage at x = 8 and 40 and none at x = 24 and 56. It should also draw the corner case and check that the logged record still holds two undashed segments. Further cases are a pattern of 0, which should draw nothing and return D3D_OK, and a scale of 0, which should match the solid stroke.

@@ -1,10 +1,12 @@
 // The line drawer and the process-wide stroke log behind it. Strokes are clipped, mapped through
-// the device's current viewport and widened by the display's own stroke geometry, and drawn one
-// call each with DrawPrimitiveUP, as a platform line drawer does.
+// the device's current viewport, cut into dashes by the line's pattern, widened by the display's
+// own stroke geometry, and drawn one call each with DrawPrimitiveUP, as a platform line drawer
+// does.
 #include <initguid.h>
 
 #include <d3dx9.h>
 
+#include <cmath>
 #include <deque>
 #include <string>
 #include <vector>
@@ -112,6 +114,61 @@
 
 // ---------------------------------------------------------------------------------------------
 // Geometry: the display's own (render/StrokeGeometry.cpp, built into this DLL)
+
+// The pattern of an unbroken line: every bit opaque.
+constexpr DWORD SolidPattern = 0xFFFFFFFF;
+
+// The longest stroke, in pattern bits, that is cut into dashes. It bounds the work for tiny
+// scales and huge coordinates.
+constexpr double MaxPatternBits = 65536.0;
+
+double Length(const StrokeSegment& s) {
+    return std::hypot(double(s.X1) - s.X0, double(s.Y1) - s.Y0);
+}
+
+// Cuts the segments into the opaque runs of the pattern, each bit covering scale pixels and bit 0
+// coming first. The pattern runs on through joints and starts again with each new strip. False
+// when the scale is not positive or the stroke is too long: it is then to be drawn unbroken.
+bool Dash(const std::vector<StrokeSegment>& segments, DWORD pattern, float scale,
+          std::vector<StrokeSegment>* out) {
+    out->clear();
+    double total = 0.0;
+    for (const StrokeSegment& s : segments) total += Length(s);
+    // Written so that a NaN fails it too.
+    if (!(scale > 0.0f && total / scale <= MaxPatternBits)) return false;
+
+    const auto opaque = [pattern](double bit) {
+        return ((pattern >> (unsigned(bit) % 32)) & 1) != 0;
+    };
+    double start = 0.0; // where the segment starts, in bits from the start of its strip
+    bool open = false;  // the last piece in out reaches the point where the next run starts
+    for (const StrokeSegment& s : segments) {
+        if (!s.Join0) {
+            start = 0.0;
+            open = false;
+        }
+        const double dx = double(s.X1) - s.X0, dy = double(s.Y1) - s.Y0;
+        const double bits = Length(s) / scale, end = start + bits;
+        double bit = std::floor(start);
+        do {
+            // Equal neighbouring bits form one run, so that a dash is a single piece.
+            const bool on = opaque(bit);
+            double next = bit + 1.0;
+            while (next < end && opaque(next) == on) next += 1.0;
+            if (on) {
+                const double from = bit > start ? (bit - start) / bits : 0.0;
+                const double to = next < end ? (next - start) / bits : 1.0;
+                if (open) out->back().Join1 = true;
+                out->push_back({float(s.X0 + dx * from), float(s.Y0 + dy * from),
+                                float(s.X0 + dx * to), float(s.Y0 + dy * to), open, false});
+            }
+            open = on;
+            bit = next;
+        } while (bit < end);
+        start = end;
+    }
+    return true;
+}
 
 // Every segment of the current call, widened into two triangles each.
 void Widen(const std::vector<StrokeSegment>& segments, float width, D3DCOLOR colour,
@@ -261,6 +318,7 @@
 
     HRESULT WINAPI SetPattern(DWORD pattern) override {
         TheLog.Setter("SetPattern");
+        // Bit 0 comes first along the line; 1 is opaque, 0 a gap.
         pattern_ = pattern;
         return D3D_OK;
     }
@@ -318,7 +376,12 @@
         // Begin, the call wraps its own Begin and End so the device is restored after each stroke;
         // inside one, the caller's state is used as it stands.
         if (!TheLog.Rasterize || segments_.empty()) return D3D_OK;
-        Widen(segments_, width_, colour, &vertices_);
+        // The dashes are kept apart from segments_, which the log describes. A pattern may leave
+        // nothing to draw.
+        const bool dashed =
+            pattern_ != SolidPattern && Dash(segments_, pattern_, patternScale_, &dashes_);
+        if (dashed && dashes_.empty()) return D3D_OK;
+        Widen(dashed ? dashes_ : segments_, width_, colour, &vertices_);
         const bool own = !active_;
         if (own) Begin();
         // The triangle count is the vertex count divided by three.
@@ -341,10 +404,10 @@
     IDirect3DDevice9* device_;
     bool active_ = false;
     Saved saved_;
-    DWORD pattern_ = 0xFFFFFFFF;
+    DWORD pattern_ = SolidPattern;
     float patternScale_ = 1.0f, width_ = 1.0f;
     WINBOOL antialias_ = FALSE, glLines_ = FALSE;
-    std::vector<StrokeSegment> segments_;
+    std::vector<StrokeSegment> segments_, dashes_;
     std::vector<QuadVertex> vertices_;
 };
 
